The window is meant to signal that it is running once its first request has been answered, whatever that answer is. Today only an announced file counts. If the first answer is a demand for a password, from the update server or from the player's proxy, nothing is signalled until the player has logged in and a file has come back. A freshly swapped updater that is waiting at its password prompt therefore looks as if it never came up. Such a demand should count as the first answer too, and the signal should still come only once per window.

The constructor gives Running() exactly one trigger. It connects Downloader::FileDownloaded to a lambda, which disconnects firstAnswer and then emits Running(). The signal's contract in the header is wider than that: the first answer to a request has come, whatever it was. A failed download fits the present code, because the Downloader announces a file with FileDownloaded whatever became of it. A demand for a password does not fit, because it reaches the window through a different signal.

The Downloader has two such signals, PasswordRequired for the server and ProxyPasswordRequired for a proxy. Its header says that a demand for a password stops every job, and that a job can be dropped without an announcement. So no FileDownloaded probably follows the demand until a login has started the run again and the notes have been fetched. Until then the lambda has nothing to react to, although the server or the proxy has plainly answered.

This matters most after the updater has replaced its own program. The new program writes its running marker once its window is up and its first request has come back, and the previous program hands the folder over only then. Running() is probably what triggers that marker. If the player takes a while to find the password, the previous program may well conclude that the new one did not start, when in fact it is waiting at a prompt. I still have to check how long the previous program waits, but the late signal is wrong whatever that limit is.

The remedy is to let all three signals lead to the same lambda. The awkward part is keeping the emission single, since a demand is normally followed by a login and then by a FileDownloaded. I use firstAnswer itself as the guard: QObject::disconnect on a QMetaObject::Connection returns true when it breaks the connection and false when that connection is already gone. The lambda emits only on true. The member therefore keeps its role, and I need no additional flag, which would have to be declared in the header.

I considered emitting Running() from the place where the password prompt is shown, but that ties the signal to a dialog instead of to the answer, and the prompt has an early return of its own for repeated demands. I also considered counting NetworkError as an answer. I leave it out because the file concerned is still announced in the end, and an error on the way may only mean that the fetch is tried again. The two password signals are the ones that replace an announcement.

Take a server that demands a password on the very first request. With the present lines, PasswordRequired arrives and Running() is emitted zero times. The player logs in, the notes arrive, and only that FileDownloaded produces the one emission. With the new lines, PasswordRequired breaks firstAnswer and emits Running() at once. The later FileDownloaded has lost its connection, so the total stays at one. For a server without a password, the first FileDownloaded emits Running() as it does now.

A second demand, for instance after a mistyped password, or one from the server after the proxy has been satisfied, still calls the lambda, because the two password connections stay in place for the life of the window. It finds firstAnswer already broken and does nothing. The Downloader lives on a worker thread, so its signals arrive queued, and a call that was queued before the disconnect can still be delivered afterwards. The check on the return value covers that case as well, whereas the present lambda would emit again. All the connections are still made before downloaderThread->Start(), so the first answer cannot slip past them.

A test should start the window against a server that answers the notes request with a password demand, and expect one Running() before any login. It should then log in, let the notes arrive, and expect the count to be still one. The same pair of checks belongs to a proxy that demands a login. A plain server whose first file is announced should go on giving exactly one emission.

@@ -68,10 +68,17 @@
                 close();
                 QCoreApplication::exit(restartExitCode);
             });
-    firstAnswer = connect(downloader, &Downloader::FileDownloaded, this, [this] {
-        disconnect(firstAnswer);
-        emit Running();
-    });
+    // The first answer is a file announced, whatever became of it, or a demand for a password, which
+    // drops the jobs without announcing their files: none comes then until the player has logged in.
+    // Whichever is first breaks firstAnswer; those after it find it broken, so the window tells that
+    // it runs only once.
+    const auto answered = [this] {
+        if (disconnect(firstAnswer))
+            emit Running();
+    };
+    firstAnswer = connect(downloader, &Downloader::FileDownloaded, this, answered);
+    connect(downloader, &Downloader::PasswordRequired, this, answered);
+    connect(downloader, &Downloader::ProxyPasswordRequired, this, answered);
 
     SetUpDownloadControl(downloader);
 
